A message that is opened with the Details button can still be too long for the space it gets, and the keyboard cannot scroll it from that button. A screen reader also says nothing of the added details when they open. While the whole message is open and Details has the focus, Up, Down, Page Up, Page Down, Home and End should scroll a text that does not fit, and the standard copy key should put the whole text on the clipboard without our invisible line breaks. Opening should have the added details read out. Otherwise the button's keys should work as they do today.

The Details button is the only way to the whole of a message, and its handler does one thing: on `toggled` it passes the new state to `MessageText::setWhole`. That puts the scroll bar back to the top and calls `updateGeometry`. Everything after that is left to the scroll area, which serves somebody with a mouse wheel and nobody else.

A keyboard user arrives at the Details button with Tab, presses Space and sees the message grow. Its height is probably capped so that it does not push the pages away, so a really long text still ends below the edge. The header promises that the bar never takes the focus, which means the text is presumably no Tab stop. The focus stays on the button, and the button has no idea that there is something to scroll.

The arrow keys do not help by accident either. A plain `QToolButton` treats Up and Down as a wish to move to a neighbouring control, so pressing Down to read on takes the user away from the message. Page Up, Page Down, Home and End mean nothing to the button at all.

A screen reader user has a related problem. `PrintWindow-task.cpp` passes `message.details` and `refusal.details` to `addDetails`, so the details carry the part that explains a failure. Opening them only changes a label, and nothing in the `toggled` handler announces it. The user hears that the button is pressed and not what it has brought up.

I could make the text itself a Tab stop. That would contradict the header, and it would add a stop that `focusOrder` does not return. The focus is already on the right control at the right moment, so the better way is to let that control's keys act on the text. `MessageText` can do this as an event filter, because it derives from `QScrollArea` and has the scroll bar, the line height and the label at hand. It also needs nothing new in the header.

`QScrollArea` uses `eventFilter` itself to follow the size of the widget inside it. The override must therefore hand on whatever it does not want. It acts only if the watched object is `m_control`, the message is whole and the event is a key press or a `ShortcutOverride`. Every other event goes to `QScrollArea::eventFilter` as before.

The `ShortcutOverride` case matters because this bar sits in a window that may have shortcuts of its own. Page Down could well turn the pages of a preview, and Ctrl+C could belong to a menu. Accepting the override makes Qt deliver the key as an ordinary press to the focused button. The filter must not act on the override itself, or each press would scroll twice, so only `KeyPress` moves the bar or copies.

`positionAfter` decides where a key leads and returns an empty `std::optional` if it leads nowhere. It is empty if a modifier is held, apart from the keypad flag that some arrow keys carry, and also if the minimum and maximum of the scroll bar are equal. In that second case the open message fits, and the arrow keys keep moving the focus as they do now. I prefer this to swallowing the keys whenever the message is open, since a key that visibly does nothing is worse than the present behaviour.

Take a line height of 18 pixels, a viewport of 144 and a text of 216, so that the scroll bar runs from 0 to 72. Today Down moves the focus off the button and the bar stays at 0. With the filter, four presses of Down give 18, 36, 54 and 72, and a fifth leaves the bar at 72 with the focus still on Details. Keeping the key at the end is deliberate, because a user who holds Down should not suddenly land on another control.

A page is the page step less one line, so that the last line read is still there to read on from. With the same numbers that is 126 pixels. If the range were 0 to 400, Page Down would lead to 126 and then to 252. With the range of 72, the first press asks for 126 and `setValue` clamps it to 72. The `qMax` with one line covers a viewport so low that the subtraction would leave nothing or go below zero.

Copying belongs to the same need, because whoever opens the details often wants to pass them on. The label text cannot go to the clipboard as it stands, since long words get `kMayBreak` characters so that they can wrap. A file name of 35 letters with one such character in it is 36 characters long in the label, and pasting it into a search would find nothing. `withoutBreaks` takes the character out, so the clipboard gets the 35 letters. If a text brings a zero-width space of its own, that goes too, which I accept because it is invisible and carries no meaning in a message. Copying works whether or not the text scrolls, but only while the message is open, so what is copied is what the user has asked to see.

For the screen reader, the handler announces the details after `setWhole`, and only when the button goes down. I announce the details alone, because `showMessage` probably announces the message itself when it appears, and hearing it again would only delay the new part. They go through `withoutBreaks` as well, so that a long word is not spoken in two halves. A message that is merely long has no details, and `announce` is documented to say nothing for an empty text, so no extra condition is needed.

Callers have nothing to change. What they can notice is one more announcement when a user opens a message with details, and that the open message claims the scrolling keys and the copy key while Details has the focus. The text in the label stays as it is, which matters because the tests find the `messageText` label and read it directly.

A test should show a message of many lines in a narrow bar, focus and check the Details button, and let the layout settle. Down should then raise the scroll bar's value and leave the focus alone, End should reach the maximum and Home should return to 0. A second case should open a short message with details and check that the range is empty and that Down is left to the button. A third should copy a message with a very long word and compare the clipboard with the original text. It is also worth checking that the same keys do nothing to the text while the message is closed.

@@ -1,7 +1,12 @@
 #include "dialog/window/pages/MessageBar.h"
 
+#include <optional>
+
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +46,13 @@
         }
     }
     return broken;
+}
+
+// The text as it was before, for whoever hears it or pastes it elsewhere.
+QString withoutBreaks(QString text)
+{
+    text.remove(QChar(kMayBreak));
+    return text;
 }
 
 } // namespace
@@ -85,6 +97,15 @@
         updateGeometry();
     }
     bool isWhole() const { return m_isWhole; }
+    /// What was added to the message, without the places where its long words may be broken.
+    QString details() const { return withoutBreaks(m_details); }
+    /// The control that has the focus while the whole is read: its keys scroll the text, where
+    /// there is more of it than is seen, and copy it.
+    void setControl(QObject *control)
+    {
+        m_control = control;
+        control->installEventFilter(this);
+    }
     /// Whether there is more than two lines have room for, or than was meant for everybody.
     bool isLong() const
     {
@@ -101,6 +122,28 @@
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return {4 * heightOf(1), heightOf(1)}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isKey = isPress || event->type() == QEvent::ShortcutOverride;
+        if (watched != m_control || !m_isWhole || !isKey)
+            return QScrollArea::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const std::optional<int> position = positionAfter(*key);
+        if (!copies && !position)
+            return false;
+        // Before the press, Qt asks whether the key is wanted here or may be a shortcut of the
+        // window. Accepting that is the answer; the press itself follows.
+        if (isPress && copies)
+            QGuiApplication::clipboard()->setText(withoutBreaks(m_label->text()));
+        else if (isPress)
+            verticalScrollBar()->setValue(*position);
+        event->accept();
+        return true;
+    }
 
 private:
     // Scripts that the font lacks come from others, whose lines are higher.
@@ -111,7 +154,38 @@
         return lines * qMax(metrics.lineSpacing(), own);
     }
 
+    // Where a key scrolls to, which may be beyond the ends. Nothing if the key does not scroll, or
+    // if all of the text is seen: then the key is left to the control.
+    std::optional<int> positionAfter(const QKeyEvent &key) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const bool isPlain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!isPlain || bar->minimum() == bar->maximum())
+            return std::nullopt;
+        const int line = heightOf(1);
+        // One line of the page before stays, to read on from.
+        const int page = qMax(line, bar->pageStep() - line);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return bar->value() - line;
+        case Qt::Key_Down:
+            return bar->value() + line;
+        case Qt::Key_PageUp:
+            return bar->value() - page;
+        case Qt::Key_PageDown:
+            return bar->value() + page;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
     QLabel *m_label;
+    const QObject *m_control = nullptr;
     QString m_text;
     QString m_details;
     bool m_isWhole = false;
@@ -158,8 +232,13 @@
     setPlainToolTip(m_close, tr("Dismiss this message"));
     m_close->setAccessibleName(tr("Dismiss this message"));
     connect(m_close, &QToolButton::clicked, this, &MessageBar::dismiss);
-    connect(m_details, &QToolButton::toggled, this,
-            [this](bool whole) { m_text->setWhole(whole); });
+    m_text->setControl(m_details);
+    connect(m_details, &QToolButton::toggled, this, [this](bool whole) {
+        m_text->setWhole(whole);
+        // The focus stays on the button, so a screen reader would not come upon what has opened.
+        if (whole)
+            announce(this, m_text->details());
+    });
     connect(m_action, &QPushButton::clicked, this, [this] {
         const std::function<void()> action = m_do;
         dismiss();
